The tests of MCLogOutputStats fit the contingency table in a single way: six weighted rows under the design's default setting. The driver can also read its source again at each iteration, and a table can arrive as one row per case. Nothing here shows that the reported results are the same then. Run the checks of pointers, parameter records, degrees of freedom, fit statistics and a build without estimation for both settings and both row forms. Also cover an intercept-only model, a design with a covariate, and that the results need no rows after the build.

The tests I am looking at all build from `ContingencyTable::Design()` and let `Built` fall back to `ContingencyTable::WeightedRows()`. That is one design setting and one form of the data. The design helper also has `Rereading()`, which switches the pattern tabulator off, and `ContingencyTable::Design()` does not call it. The existing tests therefore probably all run from patterns, which I take to be the default.

This matters because the two settings take different routes through the driver. With patterns the source is read twice in all and the rows are kept in memory for the iterations. Without them it is read once for the factor tables, once for redundancy and once more for each pass of the estimator. `MCLogOutputStats` collects its numbers from the driver and its model at the end of either route. A total or a redundancy flag that one route fills differently would go unnoticed by these tests.

The contingency table suits a sweep because its expected values do not depend on the route. The total weight is 41, there are six parameters with numbers 2 and 5 aliased, and the estimates are log odds. The row form does not change them either: `RepeatedRows()` gives one row of count 1 per case, so the counts in each cell are the same. The existing expectations can stay as they are, and only the way the fit is made has to vary.

I could write a second copy of each test with `Rereading()` added, but the expectations would then exist twice and could drift apart. I could also loop over the settings inside each test, but a failure would not say by its name which fit was wrong. A value-parameterized suite avoids both. A small `Reading` struct names the fit, builds its design and its rows, and each of the four combinations appears in the test output under that name.

The suite needs its own name, because googletest does not let plain `TEST` cases share a suite with a fixture of another class. So `MCLogOutputStatsOfEachReading` stands beside `MCLogOutputStats`, and only the checks whose result could depend on the route move into it. I also give `Reading` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer that changes from run to run.

Tolerance needs some care. The estimates are compared with `kTolerance`, which is 1e-12, and that check must not become weaker for the fit that meets it today. The other three fits may add their contributions in another order or in 41 terms instead of six, so their rounding can differ. I therefore carry the tolerance in `Reading`: six weighted rows from patterns keep 1e-12, and the others get 1e-10. That still detects any real difference between the routes.

The parameter records make a concrete example. The counts are 4, 10, 6 in group 1 and 7, 5, 9 in group 0. The first intercept is log(4/6), about -0.405465, and the effect of group 0 is log(7/9) - log(4/6), about 0.154151. Parameter 2 is redundant with estimate 0. Today these numbers are compared once, for the six weighted rows. With the sweep the same numbers are expected four times, and two of those fits reread the source.

Degrees of freedom are a useful case for the repeated rows. The expected value is 41 - 6 = 35 whether 41 arises as a sum of six counts or of 41 ones. A driver that counted rows instead of weights would give 6 - 6 = 0 for the weighted form and 35 for the repeated form. The imposed value of 25 and the dropped value of 0 are settings and should behave alike on each route, so all three assertions take the design and the rows of the current `Reading`.

The test without an estimation changes the global `compute_estimates`, and I keep that order exactly. The flag is cleared, the fit is built, and the flag is set again at once, so no other parameter value sees it cleared. Only the arguments of `Built` change. The estimates should be 0.0 and the matrix absent on both routes, since the driver's contract describes that outcome without regard to how rows are read.

For intercepts alone the estimates also have a closed form: the log odds of the weighted category counts. These counts are 11, 15 and 15, so the two estimates are log(11/15), about -0.310155, and 0. There are two parameters, which leaves 39 degrees of freedom. I compare the three fit statistics with 0 within the tolerance of the fit instead of exactly, because an estimator that sums 41 separate rows may leave a last-digit difference between the two log-likelihoods.

The contingency table has no covariate, so it says nothing about means or covariate columns. I add a design with a factor and a covariate, and eight weighted rows in which both categories occur at each combination of the two. That keeps the estimates finite. The weights sum to 29 and the weighted covariate values to 44, so the mean is 44/29. With four parameters, the last factor level aliased, 25 degrees of freedom remain.

That covariate model is not saturated, so I have no simple closed form for its estimates. I compare the fit that rereads with the one from patterns, parameter by parameter and for each of the three fit statistics. Whatever does have a known value, namely the totals, the mean, the redundancy flags and an expanded row, is checked against that value for both fits. Two routes that were wrong in the same way would still fail those checks.

A sweep is worth little if the setting silently has no effect, so one test counts the calls of `Next()`. For the six weighted rows, patterns need no more than 12 calls, while rereading needs at least 18: two passes before the estimation and at least one in it. The same test records the counters, then makes the stats object, expands a record and displays the results, and expects both counters to be unchanged. This matters most for rereading, because `Built` destroys its `RowSource` when its constructor returns.

For both row forms the tests should pin down that the results depend on the data and not on how the driver gets to them. All the calls I need are already available: `Rereading()` on the design helper, the counters on `RowSource`, and `DoubleNear` from gmock. The only new includes are `<ostream>` and `<string>`, for printing and naming the fits.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // Tolerance for values computed by closed formulas.
 constexpr double kTolerance = 1e-12;  // closed forms, a well-conditioned design
+
+// The same for fits that may add up their rows in another order, so that rounding differs.
+constexpr double kReadingTolerance = 1e-10;
 
 // A build and its results.
 struct Built {
@@ -50,8 +55,38 @@
   std::unique_ptr<MCLogOutputStats> fStats;
 };
 
-TEST(MCLogOutputStats, PointsToWhatTheDriverHolds) {
-  const Built built(ContingencyTable::Design());
+// One way for the driver to get the contingency table. The results have the same closed forms
+// whichever it is.
+struct Reading {
+  // Rows are kept as patterns, or read from the source again at each iteration.
+  LogisticDesign Design() const { return ContingencyTable::Design().Rereading(fRereading); }
+
+  // Six rows with counts, or one row for each of the 41 cases.
+  Rows Data() const {
+    return fRepeated ? ContingencyTable::RepeatedRows() : ContingencyTable::WeightedRows();
+  }
+
+  const char* fName;
+  bool fRereading;
+  bool fRepeated;
+  double fTolerance;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.fName; }
+
+class MCLogOutputStatsOfEachReading : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MCLogOutputStatsOfEachReading,
+    testing::Values(Reading{"WeightedPatterns", false, false, kTolerance},
+                    Reading{"RepeatedPatterns", false, true, kReadingTolerance},
+                    Reading{"WeightedRereading", true, false, kReadingTolerance},
+                    Reading{"RepeatedRereading", true, true, kReadingTolerance}),
+    [](const testing::TestParamInfo<Reading>& tested) { return std::string(tested.param.fName); });
+
+TEST_P(MCLogOutputStatsOfEachReading, PointsToWhatTheDriverHolds) {
+  const Built built(GetParam().Design(), GetParam().Data());
   const MCLogModel& model = built.fAlgorithm.GetModel();
   const IMCRegOutputStats& stats = *built.fStats;
   EXPECT_EQ(stats.GetModelType(), MCConst::MC_MODEL_LOGISTIC);
@@ -70,8 +105,8 @@
   EXPECT_EQ(stats.GetTotalRegrWeight(), ContingencyTable::Total());
 }
 
-TEST(MCLogOutputStats, MarksAliasedParametersInRecordsAndIndicators) {
-  const Built built(ContingencyTable::Design());
+TEST_P(MCLogOutputStatsOfEachReading, MarksAliasedParametersInRecordsAndIndicators) {
+  const Built built(GetParam().Design(), GetParam().Data());
   const std::vector<double> estimates = ContingencyTable::Estimates();
   // Each of the two blocks is the intercept (-1) followed by two levels of factor 0.
   const std::vector<int> effects = {-1, 0, 0, -1, 0, 0};
@@ -82,7 +117,7 @@
     // The last column of each block, parameters 2 and 5, is aliased.
     const bool isRedundant = i % 3 == 2;
     EXPECT_EQ(stats[i].fIndex, static_cast<int>(i));
-    EXPECT_NEAR(stats[i].fEstimate, estimates[i], kTolerance);
+    EXPECT_NEAR(stats[i].fEstimate, estimates[i], GetParam().fTolerance);
     EXPECT_EQ(stats[i].fRedundant, isRedundant);
     EXPECT_EQ(stats[i].fEffectIndex, effects[i]);
     // The indicators list the non-redundant parameters, so IsIn is true exactly when the parameter
@@ -94,16 +129,19 @@
   }
 }
 
-TEST(MCLogOutputStats, DegreesOfFreedomCountAliasedParametersToo) {
-  // 41 minus all six parameters, the two aliased ones included.
-  EXPECT_EQ(Built(ContingencyTable::Design()).fStats->GetNDegFreedom(), 41.0 - 6.0);
-  LogisticDesign imposed = ContingencyTable::Design();
+TEST_P(MCLogOutputStatsOfEachReading, DegreesOfFreedomCountAliasedParametersToo) {
+  const Reading& reading = GetParam();
+  const Rows rows = reading.Data();
+  // 41 minus all six parameters, the two aliased ones included. The 41 is the sum of the counts,
+  // not the number of rows.
+  EXPECT_EQ(Built(reading.Design(), rows).fStats->GetNDegFreedom(), 41.0 - 6.0);
+  LogisticDesign imposed = reading.Design();
   imposed.Settings().SetDF(25.0);
-  EXPECT_EQ(Built(std::move(imposed)).fStats->GetNDegFreedom(), 25.0);
-  LogisticDesign dropped = ContingencyTable::Design();
+  EXPECT_EQ(Built(std::move(imposed), rows).fStats->GetNDegFreedom(), 25.0);
+  LogisticDesign dropped = reading.Design();
   dropped.Settings().SetDF(0.0);
   // A degrees-of-freedom setting of 0 falls back to the computed value.
-  EXPECT_EQ(Built(std::move(dropped)).fStats->GetNDegFreedom(), 41.0 - 6.0);
+  EXPECT_EQ(Built(std::move(dropped), rows).fStats->GetNDegFreedom(), 41.0 - 6.0);
 }
 
 TEST(MCLogOutputStats, AHundredCasesAndSevenParametersLeaveNinetyThree) {
@@ -120,8 +158,9 @@
   EXPECT_EQ(built.fStats->GetNDegFreedom(), 93.0);
 }
 
-TEST(MCLogOutputStats, KnowsTheThreeStatisticsOfALogisticFit) {
-  const Built built(ContingencyTable::Design());
+TEST_P(MCLogOutputStatsOfEachReading, KnowsTheThreeStatisticsOfALogisticFit) {
+  const Built built(GetParam().Design(), GetParam().Data());
+  const double tolerance = GetParam().fTolerance;
   const double l0 = ContingencyTable::InitialLogLik();
   const double l1 = ContingencyTable::LogLik();
   // The likelihood ratio is scaled by 2/N over the total weight.
@@ -129,9 +168,9 @@
   // The largest Cox and Snell value for this l0, which Nagelkerke divides by.
   const double most = 1 - std::exp(2 * l0 / ContingencyTable::Total());
   const MCLogOutputStats& stats = *built.fStats;
-  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_COX_SNELL), coxSnell, kTolerance);
-  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_NAGELKERKE), coxSnell / most, kTolerance);
-  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_MCFADDEN), 1 - l1 / l0, kTolerance);
+  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_COX_SNELL), coxSnell, tolerance);
+  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_NAGELKERKE), coxSnell / most, tolerance);
+  EXPECT_NEAR(stats.GetModelFitStat(MCConst::MC_FIT_MCFADDEN), 1 - l1 / l0, tolerance);
   // Any other value of the enumeration, including ones outside it, gives the missing value.
   for (const int other : {0, 1, 5, -1}) {
     EXPECT_EQ(stats.GetModelFitStat(static_cast<MCConst::MCModelFitStat>(other)),
@@ -149,11 +188,11 @@
   EXPECT_NE(built.fStats->GetCovarianceMatrix(), nullptr);
 }
 
-TEST(MCLogOutputStats, WithoutAnEstimationThereIsNoCovariance) {
+TEST_P(MCLogOutputStatsOfEachReading, WithoutAnEstimationThereIsNoCovariance) {
   // compute_estimates is global, so it is turned back on right after the build to keep it from
   // leaking into other tests.
   compute_estimates = false;
-  const Built built(ContingencyTable::Design());
+  const Built built(GetParam().Design(), GetParam().Data());
   compute_estimates = true;
   EXPECT_EQ(built.fStats->GetCovarianceMatrix(), nullptr);
   EXPECT_THAT(*built.fStats->GetParamEstimates(), Each(0.0));
@@ -163,6 +202,90 @@
   EXPECT_FALSE(built.fStats->GetParamStats()[1].fRedundant);
   // The display leaves out the covariance section when there is no matrix.
   EXPECT_THAT(mctest::DisplayOf(*built.fStats), testing::Not(testing::HasSubstr("Covariance")));
+}
+
+TEST_P(MCLogOutputStatsOfEachReading, OfInterceptsAloneTheEstimatesAreLogOdds) {
+  const double tolerance = GetParam().fTolerance;
+  const Built built(LogisticDesign(0, {}, {})
+                        .Categories(3)
+                        .FrequencyWeight(2)
+                        .Rereading(GetParam().fRereading),
+                    GetParam().Data());
+  // The categories have 11, 15 and 15 cases, and the last one is the reference.
+  EXPECT_THAT(*built.fStats->GetParamEstimates(),
+              ElementsAre(testing::DoubleNear(std::log(11.0 / 15.0), tolerance),
+                          testing::DoubleNear(0.0, tolerance)));
+  EXPECT_EQ(built.fStats->GetNDegFreedom(), 41.0 - 2.0);
+  for (const auto stat :
+       {MCConst::MC_FIT_COX_SNELL, MCConst::MC_FIT_NAGELKERKE, MCConst::MC_FIT_MCFADDEN}) {
+    EXPECT_NEAR(built.fStats->GetModelFitStat(stat), 0.0, tolerance);
+  }
+}
+
+TEST_P(MCLogOutputStatsOfEachReading, NeedsNoRowsAfterTheBuild) {
+  LogisticDesign design = GetParam().Design();
+  const Rows rows = GetParam().Data();
+  RowSource source(rows);
+  MCLogAlgorithm algorithm(design.Settings());
+  std::vector<MCRegrParameter> parameters;
+  ASSERT_FALSE(algorithm.CreateParameters(source, parameters).IsError());
+  ASSERT_FALSE(algorithm.BuildModel(source).IsError());
+  // Patterns take two passes in all; rereading takes two before the estimation and more in it.
+  EXPECT_EQ(source.fNextCalls > 2 * static_cast<int>(rows.size()), GetParam().fRereading);
+  const int nextCalls = source.fNextCalls;
+  const int newPassCalls = source.fNewPassCalls;
+  const MCLogOutputStats stats(design.Settings(), algorithm);
+  std::vector<double> row;
+  EXPECT_TRUE(stats.ExpandRow(MakeRecord({0, 1, 1}), row));
+  EXPECT_NE(mctest::DisplayOf(stats), "");
+  EXPECT_EQ(source.fNextCalls, nextCalls);
+  EXPECT_EQ(source.fNewPassCalls, newPassCalls);
+}
+
+TEST(MCLogOutputStats, RereadingWithACovariateGivesWhatPatternsGive) {
+  // Dependent, factor, covariate and count. Both categories occur at each combination of factor
+  // and covariate, so the estimates are finite.
+  const Rows rows = {{0, 0, 1, 5}, {1, 0, 1, 2}, {0, 0, 2, 3}, {1, 0, 2, 4},
+                     {0, 1, 1, 4}, {1, 1, 1, 3}, {0, 1, 2, 2}, {1, 1, 2, 6}};
+  const auto design = [](bool rereading) -> LogisticDesign {
+    return LogisticDesign(0, {{1, 2}}, {2})
+        .Categories(2)
+        .FrequencyWeight(3)
+        .Effect({1})
+        .Effect({}, {2})
+        .Rereading(rereading);
+  };
+  const Built patterns(design(false), rows);
+  const Built reread(design(true), rows);
+  for (const Built* built : {&patterns, &reread}) {
+    const MCLogOutputStats& stats = *built->fStats;
+    EXPECT_EQ(stats.GetTotalFreqWeight(), 29.0);
+    // Intercept, two levels and the covariate.
+    EXPECT_EQ(stats.GetNDegFreedom(), 29.0 - 4.0);
+    ASSERT_EQ(stats.GetMeanValues()->size(), 1u);
+    EXPECT_NEAR(stats.GetMeanValues()->front(), 44.0 / 29.0, kTolerance);
+    EXPECT_NE(stats.GetCovarianceMatrix(), nullptr);
+    ASSERT_EQ(stats.GetParamStats().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // The last level of the factor is aliased, the covariate after it is not.
+      EXPECT_EQ(stats.GetRedundancyIndicators().IsIn(i), i != 2) << i;
+    }
+    std::vector<double> row;
+    EXPECT_TRUE(stats.ExpandRow(MakeRecord({0, 1, 2, 1}), row));
+    EXPECT_THAT(row, ElementsAre(1, 0, 1, 2));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MCRegrParameterStats& expected = patterns.fStats->GetParamStats()[i];
+    const MCRegrParameterStats& actual = reread.fStats->GetParamStats()[i];
+    EXPECT_NEAR(actual.fEstimate, expected.fEstimate, kReadingTolerance) << i;
+    EXPECT_EQ(actual.fRedundant, expected.fRedundant) << i;
+    EXPECT_EQ(actual.fEffectIndex, expected.fEffectIndex) << i;
+  }
+  for (const auto stat :
+       {MCConst::MC_FIT_COX_SNELL, MCConst::MC_FIT_NAGELKERKE, MCConst::MC_FIT_MCFADDEN}) {
+    EXPECT_NEAR(reread.fStats->GetModelFitStat(stat), patterns.fStats->GetModelFitStat(stat),
+                kReadingTolerance);
+  }
 }
 
 TEST(MCLogOutputStats, OfABuildCancelledBetweenItsStepsKeepsDefaults) {
